The slot counter tests place a single field on each entry, always 20 mm from the top of its page. A real page carries many fields. On a split A3 page, for example, the left half and the right half have to end up on different sheets of the same entry. No test checks that, nor that a field lower on a page keeps its distance. Field corrections also lack a check for a split or two-up entry. Please cover fields in both halves, lower fields on split and stacked pages, and corrected fields in those two layouts, keeping today's checks.

The helper `place` walks a list of entries with one `SlotCounter`, and for each entry it calls `begin`, one `move` and `end`. It takes one starting point as `x0` and `y0`, copies it for every entry, and collects one position per entry. The parameterised test passes `c.x0` from the case and a fixed 20.0 for the vertical position. So each case follows exactly one field through the whole job, and that field is always 20 mm below the top edge of its page.

A printed page is not like that. One entry carries many fields, and all of them are moved between the same `begin` and the same `end`. The existing checks therefore pin where an entry's slot starts, but they say little about the page as a whole. If a layout treated the lower part of a page differently from the top, none of these expectations would notice, because no field ever starts at another height.

The split A3 layout shows the gap best. The case with two entries uses a field at x = 250, which lies past 210. It expects (40, 316.86) and then (40, 910.58). The left half of those same entries is not followed in that case, so the second entry's left half has no expected position there. That is the value a reader would want, since it shows that the entry starts two pages on while its right half takes the third page offset.

I want a case to be able to name further fields, each with its starting point and its expected position on every entry. The field that a case already describes through `x0` and `expected` stays where it is and becomes the first field of the page. The further fields go into an extra member at the end of `SlotCase` with an empty default, so a case that needs only one field keeps its present text and its present expectations.

The obvious alternative is to leave `place` alone and call it once per field with a fresh counter. Since `move` is const and neither `begin` nor `end` takes a position, the numbers would come out the same today. I still prefer to move all fields of an entry inside one `begin` and `end` pair, because that is the order the job has to keep. The test then shows directly that one counter state sends two fields of one page to two different sheets.

Another way would be to turn `x0` and `expected` into a list of fields in every case. That is more uniform, but it rewrites all the tables for little gain, and a reviewer would have to compare every old number with its new place. Keeping the old members makes it plain that no present check is dropped. The small cost is that the test body has to put the first field in front of the others before it calls the helper.

The helper now returns one list of positions per field, and the inner index is the entry. Each `move` works on a fresh copy of the field's starting point, as it does now with `x` and `y`, so an entry never inherits the previous entry's offset. The comment about the three calls needs a new wording, because an entry now makes one `move` call per field. The order of `begin`, the moves and `end` stays the same.

For the split case I add a field at (10, 150). On the first entry it has to stay at (10, 150). The second entry begins two A4 pages on, so it has to land at y = 150 + 2 * 296.86 = 743.72 with x still 10. Today the case gives only the two right-half positions, (40, 316.86) and (40, 910.58). With the further field it also demands (10, 150) and (10, 743.72) from the same run of the counter.

The stacked sheet is the other layout where the vertical position matters. Its two expected positions, y = 230 and y = 440, mean offsets of 210 and 420 from a start of 20. A field at (150, 190), near the bottom of a 210 mm half, therefore has to reach (150, 400) and (150, 610). This start is well away from the top edge and from x = 10, so it checks the offset itself rather than one known spot.

The failure messages have to change as well. Until now a message carried only the entry number, which was enough for one field. With several fields the same entry number appears more than once, so each message names the field and the entry. The size checks must also stop the test before any indexing happens: first the number of fields, then the number of positions for each field. The counter value at the end is still compared exactly as before.

The slot counter is only half of the path. `correctFields` receives a context with a `layout` and a `place`, and a const counter. The layout in that context defaults to `SinglePage`, and probably none of the correction tests sets another one. If the corrections ignored `context.layout` and always moved fields as on a single page, the slot counter tests would still pass. So I want the corrections checked on the second entry of a split job and of a two-up job.

Both checks need the counter brought to the second entry in the job's way: `begin` and `end` for the first entry, then `begin` for the second. A small helper does this for both tests. The places I use are the same ones that the tabled cases produce for their first two entries, including the `previousIsNext` values, so the expected offsets follow from numbers the suite already holds. I use justified template text, because that kind keeps its left edge and width, and any move then comes from the slot alone.

With the split layout, text at left 100 and top 40 has to keep left 100 and reach top 40 + 2 * 296.86 = 633.72. Text at left 250 has to come to left 40 and top 40 + 3 * 296.86 = 930.58. With two-up, the second page's text goes from left 100 to left 310 and keeps top 40. I compare these as numbers with a tolerance of 1e-6 rather than as text, because the sums may carry a rounding error and the point here is the position, not its spelling.

Nothing in the program itself has to change, and the new expectations describe what it should already do. The limits are worth stating. I do not place a field exactly at 210, because the present expectations do not say which half that edge belongs to, and a test should not invent a rule. I also leave the two-up and booklet tables as they are. Their offsets are already pinned across both sides, and the two-up correction check adds a field at a different start.

@@ -81,13 +81,20 @@
   double x, y;
 };
 
-// Places a field at (x0, y0) on every entry as the job does, giving each entry's position.
-std::vector<Placed> place(const std::vector<Entry>& entries, PaperSize size, int range, double x0,
-                          double y0, int& k) {
+// One field of the pages: where the template puts it and where it lands on each entry.
+struct FieldTrack {
+  Placed from;
+  std::vector<Placed> to;
+};
+
+// Places the fields on every entry as the job does: all fields of an entry are moved between its
+// begin and its end. The result is indexed by field, then by entry.
+std::vector<std::vector<Placed>> place(const std::vector<Entry>& entries, PaperSize size,
+                                       int range, const std::vector<Placed>& fields, int& k) {
   // One counter serves the whole list, because an entry's position depends on all the entries
   // before it.
   SlotCounter slots(size);
-  std::vector<Placed> placed;
+  std::vector<std::vector<Placed>> placed(fields.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // At the ends of the list an entry stands in for its missing neighbour, so the first entry
     // never counts as a change of file.
@@ -96,14 +103,15 @@
     const EntryPlace where{static_cast<int>(i), entries[i].page, entries[i].file != previous,
                            previous == next, range};
     // The order begin, move, end matters: the counter may advance before or after an entry is
-    // placed, and a layout relies on both steps. All three calls get the same place. Moving works
-    // on copies of x0 and y0, so each entry starts from the same field position.
+    // placed, and a layout relies on both steps. All calls for an entry get the same place. Moving
+    // works on a copy of the field, so each entry starts from the same field position.
     slots.begin(entries[i].layout, where);
-    double x = x0;
-    double y = y0;
-    slots.move(entries[i].layout, where, x, y);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      Placed field = fields[f];
+      slots.move(entries[i].layout, where, field.x, field.y);
+      placed[f].push_back(field);
+    }
     slots.end(entries[i].layout, where);
-    placed.push_back({x, y});
   }
   // Read after the last end call, so it includes the advance made by the final entry.
   k = slots.k();
@@ -120,6 +128,8 @@
   // Counter value after the last entry: three single pages leave 3, four two-up certificates leave
   // 2.
   int k;
+  // Further fields of the same pages, for layouts where one field does not tell enough.
+  std::vector<FieldTrack> others = {};
 };
 
 class SlotCounterTest : public ::testing::TestWithParam<SlotCase> {};
@@ -127,15 +137,24 @@
 TEST_P(SlotCounterTest, PlacesEveryEntryInItsSlot) {
   const SlotCase& c = GetParam();
   int k = 0;
-  // The field sits 20 mm from the top of its page, so on 296.86 mm high paper the expected y is 20
-  // + n * 296.86: 20, 316.86, 613.72, 910.58.
-  const std::vector<Placed> placed = place(c.entries, c.size, c.range, c.x0, 20.0, k);
-  // Must hold before the loop, which indexes both vectors by the same i.
-  ASSERT_EQ(placed.size(), c.expected.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    // The tolerance absorbs rounding in sums such as 20 + 2 * 296.86.
-    EXPECT_NEAR(placed[i].x, c.expected[i].x, 1e-9) << "entry " << i;
-    EXPECT_NEAR(placed[i].y, c.expected[i].y, 1e-9) << "entry " << i;
+  // The first field sits 20 mm from the top of its page, so on 296.86 mm high paper its expected y
+  // is 20 + n * 296.86: 20, 316.86, 613.72, 910.58. The others bring their own start.
+  std::vector<FieldTrack> tracks = c.others;
+  tracks.insert(tracks.begin(), FieldTrack{{c.x0, 20.0}, c.expected});
+  std::vector<Placed> fields;
+  for (const FieldTrack& track : tracks)
+    fields.push_back(track.from);
+  const std::vector<std::vector<Placed>> placed = place(c.entries, c.size, c.range, fields, k);
+  // The sizes must hold before the loops, which index both sides by the same f and i.
+  ASSERT_EQ(placed.size(), tracks.size());
+  for (std::size_t f = 0; f < tracks.size(); ++f) {
+    const std::vector<Placed>& expected = tracks[f].to;
+    ASSERT_EQ(placed[f].size(), expected.size()) << "field " << f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The tolerance absorbs rounding in sums such as 20 + 2 * 296.86.
+      EXPECT_NEAR(placed[f][i].x, expected[i].x, 1e-9) << "field " << f << ", entry " << i;
+      EXPECT_NEAR(placed[f][i].y, expected[i].y, 1e-9) << "field " << f << ", entry " << i;
+    }
   }
   EXPECT_EQ(k, c.k);
 }
@@ -155,6 +174,10 @@
 // A3 the right half adds 210 to x. A booklet starts with its flagged last page on the left beside
 // page 1, then pages 2 and 3 share the other side. Stacked sheets put page 1 in the lower half, 20
 // + 210 = 230, and page 2 at the top of the next sheet, 20 + 420 = 440.
+// The further fields start lower on the page and have to keep that distance. In the split case the
+// further field lies in the left half: it stays on the entry's first A4 page, 150 + 2 * 296.86 =
+// 743.72 for the second entry, while the right half of the same entry goes one page further. On
+// the stacked sheet a field at 190 lands at 190 + 210 = 400 and 190 + 420 = 610.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SlotCounterTest,
     ::testing::Values(
@@ -171,7 +194,8 @@
                  1,
                  250.0,
                  {{40, 316.86}, {40, 910.58}},
-                 4},
+                 4,
+                 {FieldTrack{{10, 150}, {{10, 150}, {10, 743.72}}}}},
         SlotCase{"SplitA3LeftHalfStays", {{'a', 1, kSplit}}, kA4, 1, 10.0, {{10, 20}}, 2},
         SlotCase{"TwoUpCertificates",
                  {{'a', 1, kTwoUp}, {'a', 2, kTwoUp}, {'b', 1, kTwoUp}, {'b', 2, kTwoUp}},
@@ -214,7 +238,8 @@
                  2,
                  10.0,
                  {{10, 230}, {10, 440}},
-                 2}),
+                 2,
+                 {FieldTrack{{150, 190}, {{150, 400}, {150, 610}}}}}),
     [](const ::testing::TestParamInfo<SlotCase>& test) { return std::string(test.param.name); });
 
 HtmlDocument parse(const std::string& body) {
@@ -304,6 +329,55 @@
   EXPECT_EQ(page.style("j", "top"), "338.11mm");
   EXPECT_TRUE(page.hidden("s"));
   EXPECT_EQ(page.style("s", "height"), "0px");
+}
+
+// Corrects the page of a job's second entry, with the counter brought there by the first entry in
+// the order the job keeps.
+Corrected correctedSecondEntry(const std::string& body, PrintLayout layout, PaperSize size,
+                               const EntryPlace& first, const EntryPlace& second) {
+  FieldCorrectionContext context;
+  context.layout = layout;
+  context.place = second;
+  SlotCounter slots(size);
+  slots.begin(layout, first);
+  slots.end(layout, first);
+  slots.begin(layout, second);
+  Corrected result{parse(body)};
+  result.status = correctFields(result.dom, context, slots);
+  return result;
+}
+
+// The number of a style value in millimetres; the unit after it is ignored.
+double millimetres(const Corrected& page, const char* id, const char* property) {
+  return std::stod(page.style(id, property));
+}
+
+TEST(FieldCorrections, HalvesOfASplitPageGoToTheirOwnSheets) {
+  // Justified template text keeps its left edge and width, so only the slot moves these fields.
+  const std::string body =
+      fixedText("lewa", "justify", "Lewa") +
+      "<DIV source=\"xsl\" wartosc=\"text\" id=\"prawa\" style=\"position:absolute;left:250mm;"
+      "top:40mm;width:50mm;height:6mm;text-align:justify;\">Prawa</DIV>";
+  // Two files of one page each, as in the split case of the slot counter.
+  const Corrected page =
+      correctedSecondEntry(body, kSplit, kA4, {0, 1, false, false, 1}, {1, 1, true, false, 1});
+  ASSERT_TRUE(page.status) << page.status.error();
+  // The left half takes the third A4 page, 40 + 2 * 296.86, and the right half the fourth.
+  EXPECT_NEAR(millimetres(page, "lewa", "left"), 100.0, 1e-6);
+  EXPECT_NEAR(millimetres(page, "lewa", "top"), 633.72, 1e-6);
+  EXPECT_NEAR(millimetres(page, "prawa", "left"), 40.0, 1e-6);
+  EXPECT_NEAR(millimetres(page, "prawa", "top"), 930.58, 1e-6);
+}
+
+TEST(FieldCorrections, SecondTwoUpPageMovesToTheRightHalf) {
+  // Pages 1 and 2 of one file, followed by another file.
+  const Corrected page =
+      correctedSecondEntry(fixedText("j", "justify", "tekst"), kTwoUp, kA3Landscape,
+                           {0, 1, false, true, 2}, {1, 2, false, false, 2});
+  ASSERT_TRUE(page.status) << page.status.error();
+  // Both pages share one side of the sheet, so the top stays and the left edge moves by 210.
+  EXPECT_NEAR(millimetres(page, "j", "left"), 310.0, 1e-6);
+  EXPECT_NEAR(millimetres(page, "j", "top"), 40.0, 1e-6);
 }
 
 TEST(FieldCorrections, OptionsHideGuillocheDotsStampsAndSignatureCaptions) {
